The timeline gallery picture is meant to let a person judge how the editor looks, but each state in it is a one-to-one picture enlarged to twice the size. Thin lines, breakpoints and the hint text therefore show enlarged pixels instead of what a display of scale 2 would show. The gallery should show the timeline painted at double resolution, with its overall size and layout unchanged. The painting tests should also pin the curve, the playhead and the trim shading edges at that scale, because the existing checks paint at scale 1 only.

The `snapshot` helper passes a fixed `1.0f` to `createComponentSnapshot`, so a picture of the timeline always has exactly as many pixels as the component has units. That suits the pixel checks, because an image coordinate is then also a local coordinate of the timeline. It suits the gallery less well, since the gallery wants its states at twice the size.

The gallery gets that size by putting `AffineTransform::scale (2.0f)` on its `Graphics` and drawing each finished snapshot through the transform. By then the timeline has already been rasterised. A 347 by 68 image is stretched over 694 by 136 pixels, so no detail is gained, and the edges are probably softened by the resampling as well. The person looking at the file judges an enlargement, not the painter's output on a high-resolution display.

The scale therefore has to reach the component before it paints. I give `snapshot` a second parameter, `scale`, with the default `1.0f`, and pass it on to `createComponentSnapshot`. Calls with one argument get the same picture as today. With 2 as the argument, the vector drawing itself happens at double resolution, which also covers the child breakpoints, because they are painted as part of the same snapshot.

Raising the resampling quality of the gallery's `Graphics` would be a smaller step, but it only smooths an enlargement and cannot restore detail that was never painted. Keeping the transform and drawing a double-size snapshot through it would be wrong too, because every state would end up four times its size. So the transform goes, and the placement is multiplied by the scale explicitly. The first state still lands at pixel (24, 24), since `gap` is 12, and each further one sits 160 pixels lower, which is (68 + 12) × 2. The gallery stays 742 by 824 pixels.

The factor 2 is now needed in the gallery's dimensions, in the snapshot and in the placement. I name it once as an integer constant beside `w`, `h` and `gap`, so these places cannot drift apart. An integer keeps the image size and the `drawImageAt` coordinates free of rounding, and it only needs a cast where `snapshot` takes a float.

The gallery is there for the eye, so the only thing it asserts is that the file gets written. Painting at scale 2 deserves checks of its own, and the known positions at scale 1 give the expected values directly: a fully covered pixel column c becomes the columns 2c and 2c + 1. A playhead at 0.5 on a 347 px timeline fills column 173 at scale 1, so at scale 2 it must fill columns 346 and 347, while 345 and 348 stay clear. The curve occupies rows 33 and 34 at scale 1, which become rows 66 to 69.

The trim range is the more interesting case, because its edges fall on fractions. With a start of 0.2 the exact position is 69.4, and the painter appears to cut it to the whole unit 69. At scale 2 the last shaded column is then 137 and column 138 is clear. An end of 0.8 gives 277.6, so column 553 is clear and shading starts at 554. If someone later let these edges follow the fraction, the check would show it. I look at the shading in a second snapshot with `playing` set back to false, so the playhead checks and the shading checks do not depend on each other.

The size of the double-scale image is asserted first, with `ASSERT_EQ` against 694 and 136, because the pixel positions mean nothing if the scale did not take effect. The comment above `snapshot` also has to change, since it promises scale 1 and equal coordinates for every picture. That promise now holds for the default scale only.

@@ -12,11 +12,12 @@
 
 namespace
 {
-// Renders at scale 1 with child components included, so the breakpoints appear and every pixel
-// coordinate below is the same as the timeline's own local coordinate.
-juce::Image snapshot (Timeline& timeline)
-{
-    return timeline.createComponentSnapshot (timeline.getLocalBounds(), true, 1.0f);
+// Renders with child components included, so the breakpoints appear. At the default scale 1 a pixel
+// coordinate is the same as the timeline's own local coordinate; at another scale the timeline
+// paints itself at that resolution, as on a display of that scale.
+juce::Image snapshot (Timeline& timeline, float scale = 1.0f)
+{
+    return timeline.createComponentSnapshot (timeline.getLocalBounds(), true, scale);
 }
 
 // Colours the painter is expected to produce, compared with colourNear; if the timeline's palette
@@ -134,6 +135,37 @@
         EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (172, 20), juce::Colours::transparentBlack));
         EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (174, 20), juce::Colours::transparentBlack));
     }
+}
+
+TEST (TimelinePainting, ADisplayOfScaleTwoKeepsEveryEdgeSharp)
+{
+    auto timeline = makeTimeline (347, 68);
+    timeline->setPlayheadPosition (0.5f);
+    timeline->playing = true;
+    auto image = snapshot (*timeline, 2.0f);
+    ASSERT_EQ (image.getWidth(), 694);
+    ASSERT_EQ (image.getHeight(), 136);
+
+    // A row or column n at scale 1 becomes 2n and 2n + 1: the curve's rows 33 and 34 are 66 to 69.
+    for (const auto y : { 66, 67, 68, 69 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (200, y), curve)) << y;
+    for (const auto y : { 63, 72 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (200, y), juce::Colours::transparentBlack)) << y;
+
+    // The playhead's column 173 is 346 and 347.
+    for (const auto x : { 346, 347 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (x, 40), playhead)) << x;
+    for (const auto x : { 345, 348 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (x, 40), juce::Colours::transparentBlack)) << x;
+
+    // The trim edges stay on whole units, 69 and 277, although 69.4 and 277.6 could be shown closer.
+    timeline->playing = false;
+    timeline->setStartAndEndPoints (0.2f, 0.8f);
+    image = snapshot (*timeline, 2.0f);
+    for (const auto x : { 137, 554 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (x, 30), shade)) << x;
+    for (const auto x : { 138, 553 })
+        EXPECT_TRUE (editor_test::colourNear (image.getPixelAt (x, 30), juce::Colours::transparentBlack)) << x;
 }
 
 TEST (TimelinePainting, HoverMarksTheCurveAndTheBreakpoint)
@@ -174,22 +206,20 @@
 
 TEST (TimelinePainting, GalleryForTheEye)
 {
-    // Each state on the page's background, stacked, at twice the size.
-    constexpr int w = 347, h = 68, gap = 12;
+    // Each state on the page's background, stacked, painted as on a display of scale 2.
+    constexpr int w = 347, h = 68, gap = 12, scale = 2;
     // Five rows with a gap above each and one below them: (347 + 24) × 2 = 742 px wide and (5 × 80
     // + 12) × 2 = 824 px tall.
-    juce::Image gallery (juce::Image::ARGB, (w + 2 * gap) * 2, (5 * (h + gap) + gap) * 2, true);
+    juce::Image gallery (juce::Image::ARGB, (w + 2 * gap) * scale, (5 * (h + gap) + gap) * scale, true);
     juce::Graphics g (gallery);
     g.fillAll (juce::Colour (0xff475063));
-    // Once the transform is set, the code below places images in unscaled units, and every
-    // placement is doubled.
-    g.addTransform (juce::AffineTransform::scale (2.0f));
 
     auto row = 0;
-    // Stacks each snapshot in the next row down, at gap + row × (h + gap).
+    // Stacks each snapshot in the next row down, at gap + row × (h + gap) in unscaled units. The
+    // snapshot already has the gallery's resolution, so only its placement is scaled here.
     const auto draw = [&] (Timeline& t)
     {
-        g.drawImageAt (snapshot (t), gap, gap + row++ * (h + gap));
+        g.drawImageAt (snapshot (t, (float) scale), gap * scale, (gap + row++ * (h + gap)) * scale);
     };
 
     auto plain = makeTimeline (w, h);
